The first time a box shadow of a given shape is needed, the whole padded shape is painted and blurred, so the work grows with the area of the box. A large panel costs far more than a small one, although most of its shadow is a flat interior. A panel being resized probably pays this again at each new size. For large boxes with blurred shadows, the cost of the blur should depend on the corner radius and the blur strength, not on the area. The shadow images must keep their size and look the same as today.

`renderShadow` allocates an Alpha8 mask as large as the key's shape plus `pad` on each side, paints the rounded rectangle into it and passes the whole mask to `blurAlpha`. For each box size, `blurAlpha` runs over every row and then over every column. The comment on the line blur says that a sliding sum costs the same per pixel whatever the radius, so the total cost follows the number of pixels in the mask.

Most of that work repeats itself on a large box. Beyond the corners, the columns of a rounded rectangle are all alike, and so are its rows. A box blur changes that only near a corner or an edge. In the middle of a wide shape, every blurred column therefore holds the same values as its neighbour, and the same goes for the rows of a tall shape.

The cache helps only when the same key comes back. The shape is part of `ShadowImageKey`, so a box that changes size asks for a new image each time, and each of those requests blurs the full area on the GUI thread. I infer the resize case from the key and have not measured it, but the cost per new size follows directly from the code.

My plan is to paint and blur a smaller shape whenever the real one is longer than it needs to be, and then to repeat the centre column and the centre row of the blurred mask until it has the full size. The tinting step takes its size from `mask.size()`, so it can stay as it is if `mask` has its usual dimensions by then. The returned image keeps its pixel size, so its cost in the cache stays the same too.

The smaller shape has to be long enough for its centre to be truly flat. One box pass carries a pixel's influence as far as the box radius, so three passes carry it by the sum of the three radii. I call that sum `reach`. A side of `2 * (corner + reach) + 1` leaves exactly one column between the two ends that neither corner can influence. The columns up to that centre also see the same input as they would in the full mask, because the straight part extends another `reach` beyond it.

I take `reach` from `boxSizes` and do not reuse `pad`. The padding is three sigma rounded up, while the real extent comes from box widths that are forced to be odd. Summing the actual radii makes the argument exact instead of approximate. For the same reason, the radius calculation moves into a small helper, `boxRadius`, which both `blurAlpha` and `tileShape` call, so the two cannot drift apart.

A moderate example is a 1200 by 800 shape with radius 16 and sigma 12. The padding is 36, so today the mask is 1272 by 872, or 1,109,184 pixels, and each of the three box sizes goes over it twice. The box widths are 23, 23 and 25, which gives radii of 11, 11 and 12 and a `reach` of 34. The side becomes 2 * (16 + 34) + 1 = 101, so the blurred mask is 173 by 173, or 29,929 pixels. That is about 37 times fewer. Filling and tinting the full-size image still depend on the area, but they are simple single passes.

A small example shows the copying. With a 40 by 20 shape, radius 8 and sigma 2, the radii are 1, 1 and 2, so `reach` is 4 and the side is 25. The width shrinks from 40 to 25, while the height of 20 is already below the limit and stays. The blurred mask is 37 by 32 instead of 52 by 32, and its centre column is 18, which equals 6 + 8 + 4. `stretchAlpha` writes that column 15 additional times, which restores the width of 52. No extra rows are needed, so each row is read from its own position.

Large radii need some care. `drawRoundedRect` limits a radius to half of each side, so a pill shape may arrive with a radius far larger than its box. I limit the radius to half of the longer side before I compute the side, which also keeps the integer arithmetic in range. If the radius reaches half of the longer side, the computed side exceeds both dimensions and the shape is left alone, as it should be, because it has no straight columns to repeat. If the radius is larger than half of only the shorter side, only the longer one can shrink, and the shrunken width or height still exceeds twice the radius.

Two cases skip the shortcut altogether. With a sigma of zero or less, `blurAlpha` returns at once, so there is no blur to save. An empty shape has no centre to repeat. In both cases `tileShape` returns the key's own shape, and `renderShadow` calls `stretchAlpha` only when the two shapes differ, so these keys take the same path as they do today.

I considered scaling a nine-part image in `box_shadow.cpp` at paint time, which would also save memory. That would change what `ShadowImageCache::image` returns and what its caller must know about corners. I also considered blurring at a lower resolution and enlarging the result, but that would alter the pixels. Repeating whole rows and columns keeps the contract in this one place and involves no interpolation.

A test should compare two shapes with the same radius and sigma. With radius 8 and sigma 2, a 25 by 25 shape is blurred directly, while a 60 by 60 shape goes through the shortcut. The top left 19 by 19 pixels of the two images should match, as should the other corners, and columns 18 to 53 of the 72 pixel wide image should be identical. The test should also cover a shape that is long in one direction only, a pill with an oversized radius, and the image size in each case. The equality relies on Qt's antialiasing giving the same corner at any whole-pixel offset, which I expect but which the test should confirm.

@@ -1,9 +1,11 @@
 /*
  * Renders and caches box shadows. `renderShadow` paints the rounded shape, antialiased, into an
  * Alpha8 mask padded by three sigma. It blurs the mask with three box passes, each horizontal then
- * vertical, which together approximate a Gaussian. The blurred mask then cuts a fill of the key's
- * colour down to its alpha. The shared cache keys the images by every field of ShadowImageKey and
- * limits them to 16 MiB of pixels.
+ * vertical, which together approximate a Gaussian. A large shape is painted and blurred at a smaller
+ * size that still has a flat centre, and the centre of the blurred mask is then repeated up to the
+ * full size, so the cost of the blur does not grow with the shape. The blurred mask then cuts a fill
+ * of the key's colour down to its alpha. The shared cache keys the images by every field of
+ * ShadowImageKey and limits them to 16 MiB of pixels.
  */
 #include "core/theme/components/shadow_image_cache.h"
 
@@ -36,6 +38,31 @@
     return sizes;
 }
 
+// How far a box of this odd width reaches to each side of its centre pixel.
+int boxRadius(int size)
+{
+    return (size - 1) / 2;
+}
+
+// The shape to paint and blur for the key. Beyond the corners and the reach of the blur, all columns
+// of a shadow are alike and so are all rows, so a longer side only adds copies of the centre one.
+QSize tileShape(const ShadowImageKey &key)
+{
+    // Without a blur there is nothing to save, and an empty shape has no centre to repeat.
+    if (key.sigma <= 0 || key.shape.isEmpty())
+        return key.shape;
+    // Each pass spreads a pixel by its box radius, so all passes together spread it by the sum.
+    int reach = 0;
+    for (int size : boxSizes(key.sigma))
+        reach += boxRadius(size);
+    // drawRoundedRect limits the radius to half of each side, so a larger one means no more.
+    const double longest = std::max(key.shape.width(), key.shape.height());
+    const int corner = std::max(0, int(std::ceil(std::min(key.radius, longest / 2))));
+    // The 1 is the centre that no corner influences. Radius 8 and sigma 2 give 2 * (8 + 4) + 1 = 25.
+    const int side = 2 * (corner + reach) + 1;
+    return key.shape.boundedTo(QSize(side, side));
+}
+
 // A sliding sum costs the same per pixel whatever the radius. Pixels outside the line count as 0,
 // so shadows fade out at the edges.
 void boxBlurLine(const uchar *src, uchar *dst, int length, int stride, int radius)
@@ -54,6 +81,28 @@
     }
 }
 
+// Enlarges a blurred mask to `size` by repeating its centre column and its centre row. A side that
+// already has the wanted length is copied as it is.
+QImage stretchAlpha(const QImage &tile, const QSize &size)
+{
+    const int centreX = tile.width() / 2;
+    const int centreY = tile.height() / 2;
+    const int extraColumns = size.width() - tile.width();
+    const int extraRows = size.height() - tile.height();
+    QImage stretched(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y) {
+        // Rows up to the centre keep their place, the extra rows repeat the centre, and the rows
+        // after it are shifted down.
+        const int tileY = std::max(std::min(y, centreY), y - extraRows);
+        const uchar *src = tile.constScanLine(tileY);
+        uchar *dst = stretched.scanLine(y);
+        dst = std::copy(src, src + centreX, dst);
+        dst = std::fill_n(dst, extraColumns, src[centreX]);
+        std::copy(src + centreX, src + tile.width(), dst);
+    }
+    return stretched;
+}
+
 void blurAlpha(QImage &mask, double sigma)
 {
     if (sigma <= 0)
@@ -64,7 +113,7 @@
     // Scratch has the mask's format and width, so the mask's bytesPerLine is also its stride.
     QImage scratch(w, h, QImage::Format_Alpha8);
     for (int size : boxSizes(sigma)) {
-        const int radius = (size - 1) / 2;
+        const int radius = boxRadius(size);
         for (int y = 0; y < h; ++y)
             boxBlurLine(mask.constScanLine(y), scratch.scanLine(y), w, 1, radius);
         for (int x = 0; x < w; ++x)
@@ -76,16 +125,20 @@
 {
     // A sigma of 2 gives 6 pixels of padding on each side.
     const int pad = ShadowImageCache::padding(key.sigma);
-    QImage mask(key.shape.width() + 2 * pad, key.shape.height() + 2 * pad, QImage::Format_Alpha8);
+    const QSize margins(2 * pad, 2 * pad);
+    const QSize tile = tileShape(key);
+    QImage mask(tile + margins, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(QPointF(pad, pad), QSizeF(key.shape)), key.radius, key.radius);
+        p.drawRoundedRect(QRectF(QPointF(pad, pad), QSizeF(tile)), key.radius, key.radius);
     }
     blurAlpha(mask, key.sigma);
+    if (tile != key.shape)
+        mask = stretchAlpha(mask, key.shape + margins);
 
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(QColor::fromRgba(key.color));
